The update query drops any query that the configured server address carries. If someone configures the address with `channel=beta`, the path is kept but the channel never reaches the service, and nothing says so. Whoever runs the service therefore cannot use the configured address to select a release channel or a test group.

The update request should pass the address's own query items on, after the platform, version and build. Those three must always describe the running install, so a configured item with one of these names is left out. An address without a query must produce the same request as today.

`fetchManifest()` starts from a copy of `m_configuration.server`, extends its path with the endpoint and the product code, and then calls `address.setQuery(...)`. `setQuery` replaces the whole query component. The path is therefore built on top of what was configured, but a configured query is overwritten by `platform`, `version` and `build`. The result is still a valid address, so the `isValid()` check that follows has nothing to object to, and the loss is silent.

Take version `1.2`, build `10` and a configured address whose query is `channel=beta`. The present lines send `platform=linux&version=1.2&build=10`, and the channel is gone. The new lines send `platform=linux&version=1.2&build=10&channel=beta`. If the configured address has no query, the second loop in `updateQuery` has nothing to go through, and the joined text is the same three items in the same order as now. As far as I know, the production server address consists of scheme and host only, so a normal build should keep sending exactly what it sends today.

Names that collide need a rule. Suppose the configured query is `version=9.0&channel=beta`. Simply appending it would send `version` twice, and which of the two counts would depend on the server's parser. The three existing items state facts about the running install, so they win: the configured `version=9.0` is left out and `channel=beta` still goes through. The comparison uses the percent-decoded name, so an escaped spelling of `version` is recognised too. It is case-sensitive, so `Version` counts as a different name and is passed on.

To apply that rule, the code has to know which names are its own. I could keep the current lambda and add a separate list of reserved names, but then a fourth item added later could be forgotten in that list. Instead, `updateQuery` receives the own items as name and value pairs, encodes the values and collects the names in the same loop. The call in `fetchManifest()` becomes the single place where the three names are written, and the lambda is no longer needed. Its comment about escaping moves along with the `toPercentEncoding` call it explains.

`QUrlQuery` would be the obvious tool for the configured part, with `removeAllQueryItems` for the collisions. I prefer to split the text, because `QUrlQuery` parses and recodes the items, and I would have to check how it treats a second `=` or a `+` inside a value. Here the item only has to be forwarded, so I take `server.query(QUrl::FullyEncoded)`, split it at `&` and append each remaining piece as it stands. An encoded `%26` inside a value stays encoded and cannot be mistaken for a separator. The fully encoded form also suits `QUrl::StrictMode`, which the call keeps, since strict parsing refuses characters that should have been escaped.

Some shapes of the configured query deserve a thought. `Qt::SkipEmptyParts` discards the empty pieces of something like `channel=beta&&`, so no stray `&` ends up in the request. An item without `=`, such as `beta`, is its own name as far as `section` is concerned, and it is passed on whole. An empty build still yields `build=`, because the own items are always written, whatever their value.

The own items stay in front. A server that picks parameters by name does not care about the order, but this way the beginning of the query is unchanged for every configuration. The signature of `fetchManifest()` does not change either, so the scheduled check that awaits it needs no adjustment.

A test should configure a loopback server address with `channel=beta` and compare the whole query that arrives, including the order. A second case should use `version=9.0&channel=beta` and expect exactly one `version`, the running one. A third should give a value containing `%26` and expect it to arrive still encoded. A fourth, with no configured query, should pin the present text, ideally with a `+` in the version so that its escaping as `%2B` is covered as well.

@@ -4,6 +4,10 @@
 #include "SignedTokenVerifier.h"
 #include "UpdateError.h"
 #include "UpdateJson.h"
+
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -14,6 +18,30 @@
 const QString platformName = QStringLiteral("linux");
 // The service's answer is a few hundred bytes; more is not its answer.
 constexpr qint64 maxAnswerSize = 1024 * 1024;
+
+// The encoded query for a request to `server`: the items of `own` (name and
+// plain value), then those the configured address carries itself, a release
+// channel for instance. A configured item named like one of `own` is left
+// out: what runs here is not the configuration's to say.
+QString updateQuery(const QUrl& server, const QList<QPair<QString, QString>>& own)
+{
+    QStringList items;
+    QStringList ownNames;
+    for (const auto& [name, value] : own) {
+        ownNames.append(name);
+        // Every character outside the unreserved set is escaped, so no server
+        // reads a "?", "&" or "+" of a version as part of the query's syntax.
+        items.append(name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    }
+    // The configured items are encoded already and go on as they stand.
+    const QStringList configured = server.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& item : configured) {
+        const QString name = QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toLatin1());
+        if (!ownNames.contains(name))
+            items.append(item);
+    }
+    return items.join(QLatin1Char('&'));
+}
 
 }  // namespace
 
@@ -41,13 +69,10 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     address.setPath(path + QStringLiteral("api/update/") + m_configuration.productCode, QUrl::DecodedMode);
-    // Every character outside the unreserved set is escaped, so no server
-    // reads a "?", "&" or "+" of a version as part of the query's syntax.
-    const auto item = [](const char* name, const QString& value) {
-        return QLatin1String(name) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
-    };
-    address.setQuery(item("platform", platformName) + QLatin1Char('&') + item("version", m_currentVersion)
-                         + QLatin1Char('&') + item("build", m_currentBuild),
+    address.setQuery(updateQuery(m_configuration.server,
+                                 {{QStringLiteral("platform"), platformName},
+                                  {QStringLiteral("version"), m_currentVersion},
+                                  {QStringLiteral("build"), m_currentBuild}}),
                      QUrl::StrictMode);
     if (!address.isValid() || address.host().isEmpty())
         throw UpdateError::server(QStringLiteral("?"), host());
